The thumbnail command depends on the Qt settings of the session that starts it, although it opens no window. If the session names a display platform such as `wayland` or `xcb` and the file manager runs the command without a display, the command aborts with no explanation. A platform theme that needs a display can end it too, and an empty `XDG_RUNTIME_DIR` still lets Qt leave a folder behind in the temporary folder. Thumbnails should work in these cases. If Qt does hit a fatal error, its message should appear on stderr.

The command already knows that file managers run thumbnailers without a display, and often without a session. It answers this by setting `QT_QPA_PLATFORM` to `offscreen` and `XDG_RUNTIME_DIR` to the private temporary folder, but only when `std::getenv` returns `nullptr`. That test asks whether a variable exists, while the question that matters is whether its value suits a program that runs without a display.

The likeliest failure is a desktop session that exports `QT_QPA_PLATFORM=wayland` for its applications. A file manager passes its environment on, possibly into a sandbox where the display cannot be reached. Under the present lines `getenv` returns a non-null pointer, so `wayland` stays and `QGuiApplication` tries to connect. Qt raises a fatal message when it cannot start a platform. `DropQtMessages` then calls `std::abort()` without printing anything, so the user gets neither a thumbnail nor a reason.

The command only draws into an image, so a display platform has nothing to offer it. The simplest cure is to set `offscreen` unconditionally, but that would also override someone who deliberately chose `minimal`, or `offscreen` with options of its own. Those choices work today and should keep working. I therefore keep a value that names one of these two plugins and replace any other value with `offscreen`.

The value is not always a bare name. Qt accepts options after a colon and a list of alternatives separated by semicolons, which it tries in order. I compare the text before the first `:` or `;`. With `minimal:enable_fonts` this gives `minimal`, and the whole value stays as it is. With `wayland;xcb` it gives `wayland`, so the value becomes `offscreen`. For `xcb;offscreen` the first name also decides, and the result is plain `offscreen`, which skips an attempt that could not help.

Variables that are set but empty are the second gap. With `XDG_RUNTIME_DIR=""` the present check sees a non-null pointer and leaves the variable alone. Qt treats an empty value like a missing one and makes its own runtime folder in the temporary folder, which is exactly what the existing comment wants to avoid. The new lines read both variables through `EnvValue`, which gives an empty view for an unset variable and for an empty one, so both cases now get the private folder. An empty `QT_QPA_PLATFORM` matches neither accepted name and becomes `offscreen`. A `XDG_RUNTIME_DIR` with a real value, such as `/run/user/1000`, is still left untouched.

The platform theme needs attention as well. Qt loads the theme named by `QT_QPA_PLATFORMTHEME` whichever platform it runs on, and the `gtk3` theme initialises GTK, which wants a display itself. Switching the platform to `offscreen` would therefore not be enough in a session that exports that theme. A theme describes the look of widgets and dialogs, and the command shows none, so I unset the variable instead of deciding which themes are harmless. The drawing's texts probably name their own fonts, so I expect pictures to stay the same. That is worth confirming with a drawing whose texts carry no font name.

Fatal messages are the last part. Dropping Qt's notes and warnings is deliberate, because the command's results are its exit code and its own messages, and I keep that. A fatal message is different: the process ends right after it, so it is the only explanation anyone can get. One example is an installation that lacks the `offscreen` plugin. The handler now prints the text on stderr with the `tovik-cli:` prefix and then aborts as before. Since it no longer drops everything, I rename it to `ReportQtFatal`.

I considered turning a fatal error into exit code 1, but I leave the abort alone. Qt calls the handler from deep inside its own code, and a normal return to `Thumbnail` is not possible from there. The private folder is not removed on that path, now or afterwards. `CliTempFolder` clears folders of the same prefix whose process is gone, so the next run cleans up.

The environment has to be settled before `QGuiApplication` is constructed, because Qt reads the platform and the theme at that point. I put the work into `PrepareQtEnvironment` and call it where the two `setenv` calls stand now, after the check that the temporary folder exists. The folder it receives is therefore never empty. The comment about the runtime folder moves along with the code, and the comment at the top of the file now states that no display is needed.

Tests should run the command with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` set to `wayland`, then to `xcb`, then to an empty value, and expect exit code 0 and a readable PNG for a good drawing. Another case should set `XDG_RUNTIME_DIR` to an empty value with `TMPDIR` pointing at an empty folder, and check that the folder is empty again afterwards. A run with `QT_QPA_PLATFORM=offscreen` should give the same picture as a run without the variable. The fatal message can be checked by pointing Qt at a plugin folder that holds no platforms, if the test build loads its plugins dynamically.

@@ -1,16 +1,20 @@
 // tovik-cli thumbnail FILE OUT [--size N]: the paper as the view shows it
 // after opening, in a PNG whose longer side is N pixels, for file managers
-// (the freedesktop thumbnailer calls it with %i %o --size %s).
+// (the freedesktop thumbnailer calls it with %i %o --size %s). It opens no
+// window and needs no display, whatever platform or theme the session names
+// for Qt's programs.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -70,21 +74,48 @@
 }
 
 // Qt's own notes (a missing runtime folder, an image file's oddities) are
-// not the command's results: those are the exit code and its messages.
-void DropQtMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
-  if (type == QtFatalMsg) std::abort();
+// not the command's results: those are the exit code and its messages. A
+// fatal message is passed on, as nothing else tells why the run ends.
+void ReportQtFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtFatalMsg) return;
+  std::fprintf(stderr, "tovik-cli: %s\n", message.toLocal8Bit().constData());
+  std::abort();
+}
+
+// The value of an environment variable; empty when it is not set, which Qt
+// takes for the same as set to nothing.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// True when a value of QT_QPA_PLATFORM starts with a platform that draws
+// without a display. Options may follow the name after ":", and further
+// platforms to try after ";".
+bool DrawsWithoutDisplay(std::string_view platform) {
+  const std::string_view name = platform.substr(0, platform.find_first_of(":;"));
+  return name == "offscreen" || name == "minimal";
+}
+
+// File managers run thumbnailers without a display, often without a
+// session, but may pass on the settings of the desktop's programs. To be
+// called before the application object is made, which reads them.
+void PrepareQtEnvironment(const std::u16string& privateFolder) {
+  if (!DrawsWithoutDisplay(EnvValue("QT_QPA_PLATFORM"))) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // A theme is loaded on any platform and may want a display of its own
+  // (gtk3 does); without windows there is nothing for it to style.
+  unsetenv("QT_QPA_PLATFORMTHEME");
+  // Without a runtime folder Qt would make one in the temporary folder and
+  // leave it there, so the private folder serves.
+  if (EnvValue("XDG_RUNTIME_DIR").empty()) setenv("XDG_RUNTIME_DIR", ToFsPath(privateFolder).c_str(), 1);
 }
 
 int Thumbnail(std::string_view inName, std::string_view outName, int side) {
   if (CheckInput(inName) != 0) return 1;
   const CliTempFolder temp("tovik-thumbnail-");
   if (temp.Folder().empty()) return FileError(inName, "cannot create a temporary folder for its images");
-  // File managers run thumbnailers without a display, often without a
-  // session: Qt would then make a runtime folder in the temporary folder
-  // and leave it there, so the private folder serves.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (std::getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", ToFsPath(temp.Folder()).c_str(), 1);
-  qInstallMessageHandler(DropQtMessages);
+  PrepareQtEnvironment(temp.Folder());
+  qInstallMessageHandler(ReportQtFatal);
   int argc = 1;
   char name[] = "tovik-cli";
   char* argv[] = {name, nullptr};
